The memory measurement of the FPolicy benchmark always uses a buffer of 100,000 notifications, and it can only be reached by sitting through the throughput and latency runs first. That makes it awkward to see how the collector's memory grows with the buffer size. Please add a `--buffer N` option that runs the memory measurement alone with a buffer of N notifications, and takes precedence over `--rate` and `--connections` if they are given too. The printed lines should state the sizes really used, and small buffers should work as well. Without the option, the sizes and the output should stay as they are.

The memory measurement is the last thing `main` does, after `latency_run`, and neither of the two options that select a single run leads to it. `--rate` returns after the latency run and `--connections` returns after one throughput run. Whoever wants only the RSS figures therefore has to run everything before them. The size is fixed too: `full_buffer_run` gives the collector 100'000 as `buffer_events`, sends 130'000 notifications and repeats both figures as text in its output. One pair of values, idle and full, says little about how memory scales with the buffer, and that is the question when somebody picks a `buffer_events` setting.

I want one option that answers both needs, in the way `--rate R` already does: its value is the parameter, and its presence selects the run. A bare flag such as `--memory` would fit the argument loop badly, because that loop runs while `i + 1 < argc` and expects a value after each name, so a flag in last position would be missed. It would also leave the size fixed. I also don't want N to apply to the throughput and latency runs, since their figures are meant to be comparable from one run to the next.

The number of notifications to send has to follow the buffer. Today the run sends 30'000 more than the buffer holds, and that surplus is what keeps the node sending once the buffer is full. I keep it as a fixed margin, so the total is `buffer_events + 30'000`. A proportional margin of 30% would give the same default, but it would shrink to 300 notifications for a buffer of 1,000. Batches already taken by the store or data sitting in socket buffers could probably swallow that few. The final wait on `stored` has to use the same total; otherwise a small buffer would leave it waiting for rows that nobody sends.

Small buffers raise an ordering problem. At present the `sender` thread starts first, and the `watcher` node connects and shakes hands afterwards. With 100,000 notifications to fill, the watcher most likely gets there in time. With a buffer of 1,000, the buffer may be full before the handshake is over. If the collector announces back pressure only to sessions that exist at that moment, which I have not checked, the watcher would wait out its 120 seconds and the line would say "no back pressure seen". Connecting the watcher after the lock is taken but before the sender starts removes that race, and the default run only gains from it.

The output has to name the real sizes. The existing texts write thousands with commas, so I add a small helper, `grouped`, that produces the same form, and the default lines stay identical. Locale-dependent formatting could print something else depending on the environment. The opening line of `main` also states `buffer_events 100,000`, so it has to show N when the option is given. For that line to be true in every combination, the memory run is checked before `rate` and `connections`: with `--rate 500 --buffer 25000`, the opening line says 25,000 and the run that follows really uses that buffer.

Take `--buffer 25000`. Today no comparison in the loop matches that name, so the program quietly goes through the whole sequence and measures memory with 100,000. With the option, it prints `buffer_events 25,000`, sends 55,000 notifications, reports RSS "with a full buffer of 25,000 notifications" and ends with "all 55,000 stored". With no arguments, `buffer` stays 0, the opening line shows 100,000, and the last step receives 100'000, so 130,000 notifications go out as before.

A value of 0 means the option is not given, just as `--rate 0` and `--connections 0` select nothing. Very small values may be refused by the collector's own configuration check; I would expect that to surface as the error that it did not start listening. A very large N also means more operations per simulated user, so it is worth checking that the behaviour rules still stay below their thresholds there.

This is a benchmark, so the check is a run against the scratch server. A run without arguments should print the same sizes as before, and `--buffer 1000` should report `BACK_PRESSURE_APPLY received` and 31,000 stored. The distinct count should equal the stored count in both. For `grouped`, the cases that matter are 999, which gets no comma, 1000, which becomes "1,000", and 1234567, which becomes "1,234,567".

@@ -7,7 +7,8 @@
 //      stored is the first 20 ms poll of the row count that covers it);
 //      (`--rate R` runs this alone at R/s; QV_BENCH_TRACE set prints the worst latency per second and the collector's output);
 //   4. the collector's memory with a full buffer (100,000 notifications held while a lock keeps
-//      the store waiting), beside its memory idle.
+//      the store waiting), beside its memory idle
+//      (`--buffer N` runs this alone, with a buffer of N notifications; it goes before the other options).
 // Needs the QV_PG_* settings of scripts/pg-local. `--events N` scales the first two runs;
 // `--connections C` runs the rate over C connections alone (for a profile of the collector).
 
@@ -194,9 +195,18 @@
                 rate, seconds, median(latency), latency[latency.size() * 99 / 100], latency.back());
 }
 
-void full_buffer_run(const Server& server) {
+// 130000 as "130,000".
+std::string grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+void full_buffer_run(const Server& server, std::size_t buffer_events) {
+    // More than the buffer holds, so that the node still has some to send when it is full.
+    const std::uint64_t total = buffer_events + 30'000;
     ScratchDatabase db(server, "qv_bench_fpolicy_memory");
-    Collector collector(db, 100'000);
+    Collector collector(db, buffer_events);
     PgConn conn = db.connect();
     PgConn locker = db.connect();
     auto node = collector.node("mem");
@@ -205,9 +215,12 @@
     // The store waits on the lock: the buffer fills, the node is held back.
     exec(locker.get(), "BEGIN");
     exec(locker.get(), "LOCK TABLE velmar_events IN ACCESS EXCLUSIVE MODE");
+    // Connected before anything is sent: a small buffer is full at once.
+    qv::test::FakeFpolicyNode watcher(collector.port);
+    watcher.handshake("vs-bench", "qv", "watch", {"1.2"});
     std::thread sender([&] {
         std::string chunk;
-        for (std::uint64_t i = 0; i < 130'000; ++i) {
+        for (std::uint64_t i = 0; i < total; ++i) {
             chunk += notification(i, 3);
             if (chunk.size() > 256 * 1024) {
                 node->send_raw(chunk);
@@ -216,19 +229,17 @@
         }
         node->send_raw(chunk);
     });
-    qv::test::FakeFpolicyNode watcher(collector.port);
-    watcher.handshake("vs-bench", "qv", "watch", {"1.2"});
     const auto apply = watcher.receive(std::chrono::seconds(120));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long full = rss_kb(collector.pid);
-    std::printf("  collector RSS idle %ld MB, with a full buffer of 100,000 notifications %ld MB (%s)\n", idle / 1024,
-                full / 1024, apply && qv::test::fpolicy_payload_type(*apply) == "BACK_PRESSURE_APPLY"
-                                 ? "BACK_PRESSURE_APPLY received"
-                                 : "no back pressure seen");
+    std::printf("  collector RSS idle %ld MB, with a full buffer of %s notifications %ld MB (%s)\n", idle / 1024,
+                grouped(buffer_events).c_str(), full / 1024,
+                apply && qv::test::fpolicy_payload_type(*apply) == "BACK_PRESSURE_APPLY" ? "BACK_PRESSURE_APPLY received"
+                                                                                        : "no back pressure seen");
     exec(locker.get(), "COMMIT");
-    while (stored(conn.get()) < 130'000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (stored(conn.get()) < static_cast<long>(total)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     sender.join();
-    std::printf("  after the lock: all 130,000 stored, %s distinct\n",
+    std::printf("  after the lock: all %s stored, %s distinct\n", grouped(total).c_str(),
                 scalar(conn.get(), "SELECT count(DISTINCT unique_id) FROM velmar_events").c_str());
 }
 
@@ -238,14 +249,21 @@
     std::uint64_t events = 200'000;
     double rate = 0;  // --rate R: the latency run alone, at R notifications/s
     int connections = 0;  // --connections C: the rate over C connections alone
+    std::uint64_t buffer = 0;  // --buffer N: the memory run alone, with a buffer of N notifications
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0) events = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::stod(argv[i + 1]);
         if (std::strcmp(argv[i], "--connections") == 0) connections = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--buffer") == 0) buffer = std::stoull(argv[i + 1]);
     }
     try {
         const Server server = Server::from_environment();
-        std::printf("bench_fpolicy: shipped behaviour rules on, interval_seconds 1, buffer_events 100,000\n");
+        std::printf("bench_fpolicy: shipped behaviour rules on, interval_seconds 1, buffer_events %s\n",
+                    grouped(buffer > 0 ? buffer : 100'000).c_str());
+        if (buffer > 0) {
+            full_buffer_run(server, buffer);
+            return 0;
+        }
         if (rate > 0) {
             latency_run(server, rate, 20);
             return 0;
@@ -257,7 +275,7 @@
         const double one = throughput_run(server, 1, events);
         throughput_run(server, 4, events);
         latency_run(server, one / 2, 20);
-        full_buffer_run(server);
+        full_buffer_run(server, 100'000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fpolicy: %s\n", e.what());
         return 1;
